When `zepta.mdb` is missing from an installed copy's data folder, start-up puts the template there and ignores any SQLite side files left by the previous database. SQLite matches side files to a database by name, so an old journal or write-ahead log can be applied to the fresh settings and damage them.

A fresh database must start without the old side files, but those files should be kept under another name. If one cannot be moved, start-up should stop and say which. If preparation fails, they must be back in place before another Zepta can take the folder.

The gap is in the branch of `prepareDataFolder` that runs when `zepta.mdb` does not exist. It copies the template to a partial file, restricts the permissions and renames the partial to the real name. It looks only at the database itself. Nothing there checks whether the folder still holds `zepta.mdb-journal`, `zepta.mdb-wal` or `zepta.mdb-shm` from a database that used to have that name.

That matters because SQLite ties these files to a database by name. If a hot rollback journal lies beside a database, the next open writes the journal's saved pages back into it. If a write-ahead log with valid frames lies there, its pages are read as the newest content of the database. Neither mechanism notices that the main file has been replaced by a fresh template, so the result can be a mix of two databases.

The situation is easy to reach. A user who wants factory settings deletes or moves `zepta.mdb` after a crash and leaves the less familiar files behind. The program already knows that these files exist: `Driver::keptFiles` is documented as covering `-journal`, `-wal` and `-shm` for each database. Only the code that installs the template takes no account of them.

Take a folder that holds `zepta.mdb-wal` and no `zepta.mdb`. Under the present lines the template is copied and renamed, the outcome is `Ready`, and the new `zepta.mdb` sits next to the old log. Under the new lines the log is first renamed to `zepta.mdb-wal.old1`, then the template takes its real name, and the outcome is `Ready` with a database that has no foreign side file.

I could simply delete the side files, but I prefer to keep them. Someone may have moved the database elsewhere without its log, and the log can hold the latest committed settings. With the file still there under another name, the pair can be reunited by hand. Deleting would also make it impossible to leave the folder as it was found when a later step fails, and that is what the header promises for a folder that cannot be made or written.

Keeping them raises the question of names. A fixed suffix would collide the second time this happens, and `QFile::rename` does not overwrite an existing file. I therefore number the suffix and choose the first number that is free for all three side files. If `zepta.mdb-shm.old1` already exists and a new `-wal` and `-shm` turn up, both get `.old2`, so files set aside in one go carry the same number and nothing from an earlier time is replaced.

The order of the steps is important. The side files have to move before the partial file is renamed to `zepta.mdb`. If the process dies between the two steps, the next start again finds no database, sets aside whatever is left and copies the template. With the opposite order, dying in between would leave a database beside the wrong log, and the next start would see an existing database and skip this branch altogether.

I also want the move to come after the copy. A missing or unreadable template is a likely failure in this branch, and in that case the side files are then never touched. Only two failures remain that can follow a move: a later side file that cannot be renamed, and the final rename of the database.

For those two, `Undo` is the natural place to reverse the moves, since it already takes back partial files and folders. It gets a list of renames, and its destructor performs them backwards after removing the partial file. A rename is recorded only once it has succeeded, so a side file that could not be moved is not something `Undo` tries to move back.

This exposes a problem with the lock. Today both failure exits call `lock->unlock()` before returning, and `Undo` does its work afterwards. If that stayed, another Zepta could take the lock in between, find no database and install the template, and then this process would put the old log back beside it. That is the very damage I want to prevent. Dropping the `unlock()` calls alone would not help, because `lock` is declared after `undo` and is therefore destroyed first.

So `Undo` takes ownership of the lock once `tryLock` has succeeded. Its destructor removes the partial file, restores the side files, releases the lock and only then removes folders. The lock must still go before the folders, because releasing it removes `zepta.lock` and `rmdir` needs an empty folder. On success `done()` returns the lock, so the caller still receives it in `DataFolderState`, and `main.cpp` can hold it for the run as before. The two explicit `unlock()` calls are then unnecessary.

When a side file cannot be moved, the function must not carry on, since the mismatched pair would come into being anyway. It returns `Unusable` with a message that names the file and gives `QFile`'s error string, wrapped by `unusable` like the other reasons. The existing texts for a failed copy and a failed rename keep their wording. When `zepta.mdb` exists, the side files belong to it, and since the whole step sits inside the missing-database branch, they are left alone.

A successful start stays silent about files it has set aside. The `message` field is empty for `Ready` today, and I infer that the caller probably shows it only for the other outcomes, so I leave it empty. The set-aside names are not among the side files that `keptFiles` describes, which seems acceptable for files the program no longer uses.

Tests should put a `zepta.mdb-wal` with known bytes in a folder without a database, and expect `Ready`, no `-wal`, and the same bytes under `.old1`. Repeating this after deleting the database should give `.old2` and leave `.old1` alone. A start with an existing database and a `-wal` should move nothing. With a missing template, the `-wal` should still be in place under its own name and `zepta.lock` should be gone. A final rename that fails is harder to provoke; a dangling link named `zepta.mdb` that points into a missing folder probably does it, and then the side files should be back under their own names.

@@ -1,25 +1,32 @@
 /*
  * Makes an installed copy's data folder ready and does nothing in portable mode. It creates any
  * missing folders, restricts a newly made folder to its owner, takes a lock file that must not
- * already be held, and copies the `zepta.mdb` template when the database is missing. An `Undo`
- * object records every folder and partial file it creates. On any early return its destructor
- * removes them again. Only `done()` at the end keeps them, and the lock is then handed to the
- * caller to hold for the run.
+ * already be held, and copies the `zepta.mdb` template when the database is missing. Side files
+ * that SQLite left for an earlier `zepta.mdb` are set aside first, so that they are never applied
+ * to the fresh copy. An `Undo` object records every folder and partial file it creates and every
+ * side file it moves. On any early return its destructor takes all of that back. Only `done()` at
+ * the end keeps it, and the lock is then handed to the caller to hold for the run.
  */
 #include "app/DataFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 const QString kTemplateName = QStringLiteral("zepta.mdb");
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // The folders create_directories would make for `folder`, deepest last.
 std::vector<QString> missingFolders(const QString& folder)
@@ -39,24 +46,38 @@
 class Undo
 {
 public:
-    // Files are removed first, then folders from deepest to shallowest, because `rmdir` removes
-    // only empty folders. A folder that has gained other content therefore stays.
+    // Files are removed first and moved ones put back, both while the lock is still held, so that
+    // no other Zepta meets them half-way. Releasing the lock removes `zepta.lock`. Then come the
+    // folders from deepest to shallowest, because `rmdir` removes only empty folders. A folder
+    // that has gained other content therefore stays.
     ~Undo()
     {
         if (mDone)
             return;
         for (const QString& file : mFiles)
             QFile::remove(file);
+        for (auto move = mMoves.rbegin(); move != mMoves.rend(); ++move)
+            QFile::rename(move->second, move->first);
+        mLock.reset();
         for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
             QDir().rmdir(*folder);
     }
     void file(const QString& path) { mFiles.push_back(path); }
     void folders(std::vector<QString> paths) { mFolders = std::move(paths); }
-    void done() { mDone = true; }
+    void moved(const QString& from, const QString& to) { mMoves.emplace_back(from, to); }
+    void lock(std::unique_ptr<QLockFile> held) { mLock = std::move(held); }
+    // Keeps everything and gives the lock back.
+    std::unique_ptr<QLockFile> done()
+    {
+        mDone = true;
+        return std::move(mLock);
+    }
 
 private:
     std::vector<QString> mFiles;
     std::vector<QString> mFolders;
+    std::vector<std::pair<QString, QString>> mMoves; // old name, new name
+    std::unique_ptr<QLockFile> mLock;
     bool mDone = false;
 };
 
@@ -75,6 +96,38 @@
     if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("a file there cannot be locked");
     return probe.errorString();
+}
+
+// A suffix that no side file of `database` has been set aside under yet. Files set aside together
+// share it, and none from an earlier time is in the way.
+QString freeSuffix(const QString& database)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = QStringLiteral(".old%1").arg(number);
+        const auto taken = [&](const QString& side) { return QFileInfo::exists(database + side + suffix); };
+        if (std::none_of(kSideFiles.cbegin(), kSideFiles.cend(), taken))
+            return suffix;
+    }
+}
+
+// Renames the side files an earlier database left behind. They are kept, not deleted: a log can
+// hold the last settings of a database that was only moved away. Returns why one of them cannot
+// be renamed, or an empty string.
+QString setSideFilesAside(const QString& database, Undo& undo)
+{
+    const QString suffix = freeSuffix(database);
+    for (const QString& side : kSideFiles) {
+        const QString path = database + side;
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString aside = path + suffix;
+        QFile file(path);
+        if (!file.rename(aside))
+            return QStringLiteral("%1, left by an earlier database, cannot be set aside (%2)")
+                .arg(QDir::toNativeSeparators(path), file.errorString());
+        undo.moved(path, aside);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +169,10 @@
         return unusable(folder, whyNotWritable(folder));
     }
 
+    // Undo holds the lock from here on, because what it takes back must be back before another
+    // Zepta can start.
+    undo.lock(std::move(lock));
+
     const QString database = folder + QLatin1Char('/') + kTemplateName;
     if (!QFileInfo::exists(database)) {
         const QString templateFile = folders.share + QLatin1Char('/') + kTemplateName;
@@ -126,23 +183,22 @@
         QFile::remove(partial);
         undo.file(partial);
         QFile source(templateFile);
-        if (!source.copy(partial)) {
-            // Releasing the lock removes `zepta.lock`, so the folder can be empty when Undo tries
-            // to remove it.
-            lock->unlock();
+        if (!source.copy(partial))
             return unusable(folder,
                 QStringLiteral("the settings cannot be copied from %1 (%2)")
                     .arg(QDir::toNativeSeparators(templateFile), source.errorString()));
-        }
         // The copy becomes readable and writable by its owner only.
         QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!QFile::rename(partial, database)) {
-            lock->unlock();
+        // SQLite finds side files by the database's name alone and would apply old ones to the
+        // fresh copy. They go before the copy gets its name, so that a start interrupted between
+        // the two steps is simply repeated by the next one.
+        const QString stuck = setSideFilesAside(database, undo);
+        if (!stuck.isEmpty())
+            return unusable(folder, stuck);
+        if (!QFile::rename(partial, database))
             return unusable(folder, QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(database)));
-        }
-    }
-    // From here the destructor keeps everything. The lock moves to the caller, who holds it while
-    // the program runs.
-    undo.done();
-    return {DataFolderState::Outcome::Ready, {}, std::move(lock)};
-}
+    }
+    // `done()` makes the destructor keep everything. The lock moves to the caller, who holds it
+    // while the program runs.
+    return {DataFolderState::Outcome::Ready, {}, undo.done()};
+}
